The ADAPT tests never check that a successful run honours a positive MINPTS, so a routine that stops at the first converged estimate would still pass. Cover the documented minimum evaluation count, including the boundary at one rule, with the reported count and the integral.

ADAPT documents MINPTS on input as the least number of evaluations, and IFAIL 0 as RELERR below EPS after at least that many. The tests do not pin the first half of that contract for a run that succeeds. If the routine ignored MINPTS once the tolerance was met, a caller asking for extra evaluations would silently get fewer, and the tests would not notice.

To isolate the minimum, the integrand has to converge on the undivided box, so that MINPTS is the only reason to go on. poly7 does not suit this: it contains x^7 and x^2 y^4 z, which the embedded degree-5 rule does not reproduce, so its error estimate stays large. The normal density would converge only after a number of subdivisions that I would have to measure. I could pass poly7 with a huge EPS, but that would hide what is being tested. A polynomial of total degree 5 is cleaner, because both rules integrate it exactly up to rounding and RELERR falls far below 1e-6 at once.

In three dimensions one rule costs 8 + 18 + 6 + 1 = 33 evaluations, and a subdivision applies the rule to both halves, which adds 66. With MINPTS 0 the run should therefore stop at 33. With MINPTS 33 it should also stop at 33, since the bound is inclusive; a strict comparison would give 99 there. With MINPTS 34 it has to subdivide once and finish at 99, where a routine that ignored the minimum would still report 33. MAXPTS and the work array, both 1000, leave ample room for that single subdivision.

MINPTS is overwritten with the count used, so each run needs a fresh value, and the call counter has to be reset as well. Besides the count, the test should require IFAIL 0 and agreement between MINPTS and the calls the integrand saw. Over the unit cube the integral of 1 + x^5 + x^2 y^2 z is 1 + 1/6 + 1/18 = 11/9, and checking it in every run also shows that the subdivided result still adds up. ADAPT itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,13 @@
   // Both x^7 and x^2 y^4 z have total degree 7, the highest the rule integrates exactly; the
   // second also exercises points that move several coordinates at once.
   return 1.0 + std::pow(z[0], 7) + z[0] * z[0] * std::pow(z[1], 4) * z[2] + 3.0 * z[1] * z[2];
+}
+
+// A degree-5 polynomial, exact under the embedded degree-5 rule too.
+double poly5(int32_t, std::span<const double> z, std::span<const double>, std::span<const double>,
+             std::span<const double>, std::span<const double>) {
+  ++calls;
+  return 1.0 + std::pow(z[0], 5) + z[0] * z[0] * z[1] * z[1] * z[2];
 }
 
 // The N(P1, P2) density, P2 3 x 3 by columns.
@@ -86,6 +93,24 @@
   EXPECT_EQ(ifail, 1);  // a subdivision would pass MAXPTS
 }
 
+TEST(ADAPT, MinptsIsTheLeastCount) {
+  const std::vector<double> a(3, 0.0), b(3, 1.0);
+  std::vector<double> work(1000);
+  const int32_t rule = int32_t(adapt_rule_points(3));
+  // One rule already converges, so only MINPTS can force a subdivision, which costs two more.
+  for (int32_t least : {0, rule, rule + 1}) {
+    int32_t minpts = least, ifail = -1;
+    double relerr = 0, finest = 0;
+    calls = 0;
+    ADAPT(3, a, b, minpts, 1000, poly5, 1e-6, 0.0, {}, {}, {}, {}, relerr, 1000, work, finest,
+          ifail);
+    EXPECT_EQ(ifail, 0) << least;
+    EXPECT_NEAR(finest, 11.0 / 9.0, 1e-12) << least;  // 1 + 1/6 + 1/18
+    EXPECT_EQ(calls, least > rule ? 3 * rule : rule) << least;
+    EXPECT_EQ(minpts, calls) << least;
+  }
+}
+
 TEST(ADAPT, NormalBoxAsMvtnorm) {
   // from tests/gen/mcem_mvnorm.R
   const std::vector<double> mu = {0.2, -0.1, 0.3};
